Colour values for the image subcommands can be integer lists such as {255 0 0 128} or colour text such as red, but the two do not mix. A script that wants a half-transparent named colour must look up its channels first, and a percentage channel such as 50% in a list is refused. Please accept percentages wherever a list takes a channel, scaled so that 100% is 255, rounded to the nearest value and clamped like integers. Please also accept a two-word list of colour text and an alpha, such as {red 50%}, where the alpha replaces the colour's own. Values that are accepted today must keep their results.

A colour value reaches `ImvaraTcl_getColor` and gets two chances. First `integerColor` tries to read it as a list of one to four integers, either {r g b ?a?} or {grey ?a?}. If that fails, the whole string goes to `Imvara_parseColor`, which knows hex forms, functional forms such as rgb() and the names. If neither accepts the value, the function answers 1.

The gap lies between those two steps. `integerColor` calls `Tcl_GetWideIntFromObj` on each word and gives up at the first word that is not an integer. The core parser then sees the whole string, including any alpha word behind the name. A list that mixes a name with a number therefore belongs to neither step, and so does a list with one percentage in it.

Take the value {red 128}. Today the first word is not an integer, so `integerColor` answers false, and the parser is handed the text "red 128". That is neither a name nor one of its functional forms, so the value is refused. With the new lines the list reader still answers false and the whole text still fails, but a third step splits the pair, reads red through the core parser and stores 128 as alpha. The result is 255 0 0 128.

Take {255 0 0 50%} as well. Today the first three words convert and the fourth does not, so the whole list is lost over its last word. With the new lines the fourth word is read as a percentage. 50 times 255 over 100 is 127.5, adding 0.5 gives 128, and the bytes are 255 0 0 128.

I put the percentage in a per-word reader, `channelByte`, which tries an integer first and then calls `percentByte`. Both the list forms and the new pair form go through it, so an alpha means the same thing wherever it stands. It also keeps the loop in the list reader as short as it is now, with only the conversion call exchanged.

The function no longer reads only integers, so I rename `integerColor` to `listColor`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says that only integer-list forms are added here, which would become false, so it changes along with the code.

`clampByte` currently answers an int, and the assignments below it cast every result to `uint8_t`. Now that clamping happens once per word, inside the channel reader, I let `clampByte` answer the byte itself. The array `v` becomes four bytes, and the assignments lose their casts. For integers the arithmetic is the same: {300 -5 0} still gives 255 0 0 with alpha 255.

For the number in front of the percent sign I use Tcl's own double reader on a temporary object that holds the word without its last character. `strtod` would be shorter, but it follows the C locale's decimal point, and a script's number should not depend on that. The temporary object takes one reference and drops it straight after the conversion, before the status is checked, so the failure path does not leak it.

The percentage is clamped before the cast to a byte. A value of 100 or more gives 255, a value that is not above 0 gives 0, and only the range between them is scaled and rounded. A word such as 1e300% therefore never reaches a floating-point to integer conversion that cannot hold it. A lone percent sign is refused by the length check, and abc% is refused by the double reader.

The order of the three steps matters for compatibility. The list reader comes first, as it does now, and every list made of integers takes the same path to the same bytes. The whole text goes to the core parser next, so anything that parser accepts keeps its meaning even if it contains a space. The pair form is asked last, which means it only sees values that neither of the other two has accepted. A list with percentages is now caught by the first step, but the parser's documented grammar has no bare list of numbers, so this takes nothing away from it.

Functional colour text with spaces deserves a check, because Tcl also sees it as a list. The text rgb(255, 0, 0) splits into three words, and the first, rgb(255, followed by its comma, is neither an integer nor a percentage. `listColor` answers false and the core parser gets the whole text as before. As the first word of a pair, such text has to be grouped by the script, for example {{rgb(255, 0, 0)} 50%}, and it then arrives as a single word.

In the pair form the given alpha replaces whatever alpha the colour text carries, so {#ff000080 255} is opaque. Multiplying the two would also be defensible, but the other list forms set alpha directly, and a plain replacement is easier to predict. A pair whose first word is a number, such as {128 50%}, remains the grey form, because the list reader accepts it before the pair form is tried.

On failure the caller's bytes should stay as they were. The list reader fills its own array and writes the output only after every word has converted. The pair reader converts the alpha first and then lets `Imvara_parseColor` write, and that parser leaves its output alone when it answers -1. Drawing commands pass their colour arguments through `ImvaraTcl_getColor`, so they gain the new forms without changes of their own. One thing still has to be checked: whether some subcommand probes a word with it to tell a colour from another kind of list, since a pair like {red 50%} now counts as a colour.

The tests that already compare the bytes and status of `ImvaraTcl_getColor` are the right place for new cases. I would pin {255 0 0 50%}, {50%} as grey 128 with alpha 255, {red 128}, {red 50%}, and {#ff000080 255} for the replacement rule. Clamping needs 150% giving 255 and -10% giving 0. The refusals should include {red blue}, a lone percent sign and a five-word list. The existing integer and text cases stay as they are and guard the order of the steps.

@@ -2,7 +2,8 @@
  * parse.cpp -- the value parsers every subcommand shares (colour values,
  * pixel format names, scale mode names), the common error helpers and image
  * name resolution for subcommands. Colour text goes to the image core's
- * parser; this file only adds the integer-list forms.
+ * parser; this file adds the list forms: channels given as integers or
+ * percentages, and colour text followed by an alpha.
  */
 #include "imvaratcl_int.h"
 
@@ -65,35 +66,91 @@
 constexpr auto kPixelFormatModes =
     jov::mapRows(pixelFormatRows, [](const PixelFormat &row) { return row.mode; });
 
-int clampByte(Tcl_WideInt v)
+uint8_t clampByte(Tcl_WideInt v)
 {
-    return v < 0 ? 0 : (v > 255 ? 255 : (int)v);
+    return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-/* The integer-list forms: {r g b ?a?} or {grey ?a?}; false when the value is
- * no such list. */
-bool integerColor(Tcl_Obj *value, uint8_t *bytes)
+/* A percentage word ("50%", "12.5%") as a channel byte: 100% is 255, values
+ * between are rounded to the nearest and values outside 0..100 clamped;
+ * false when the word is not a number followed by "%". */
+bool percentByte(Tcl_Obj *word, uint8_t *byte)
+{
+    Tcl_Size length;
+    const char *text = Tcl_GetStringFromObj(word, &length);
+    if (length < 2 || text[length - 1] != '%') {
+        return false;
+    }
+    Tcl_Obj *number = Tcl_NewStringObj(text, length - 1);
+    Tcl_IncrRefCount(number);
+    double percent = 0;
+    int status = Tcl_GetDoubleFromObj(nullptr, number, &percent);
+    Tcl_DecrRefCount(number);
+    if (status != TCL_OK) {
+        return false;
+    }
+    if (percent >= 100) {
+        *byte = 255;
+    } else {
+        *byte = percent > 0 ? (uint8_t)(percent * 255 / 100 + 0.5) : 0;
+    }
+    return true;
+}
+
+/* One channel word of a colour list: an integer (clamped to 0..255) or a
+ * percentage; false when the word is neither. */
+bool channelByte(Tcl_Obj *word, uint8_t *byte)
+{
+    Tcl_WideInt v;
+    if (Tcl_GetWideIntFromObj(nullptr, word, &v) == TCL_OK) {
+        *byte = clampByte(v);
+        return true;
+    }
+    return percentByte(word, byte);
+}
+
+/* The channel-list forms: {r g b ?a?} or {grey ?a?}; false, with the bytes
+ * untouched, when the value is no such list. */
+bool listColor(Tcl_Obj *value, uint8_t *bytes)
 {
     Tcl_Size count;
     Tcl_Obj **items;
     if (Tcl_ListObjGetElements(nullptr, value, &count, &items) != TCL_OK || count < 1 || count > 4) {
         return false;
     }
-    Tcl_WideInt v[4];
+    uint8_t v[4];
     for (Tcl_Size i = 0; i < count; i++) {
-        if (Tcl_GetWideIntFromObj(nullptr, items[i], &v[i]) != TCL_OK) {
+        if (!channelByte(items[i], &v[i])) {
             return false;
         }
     }
     if (count >= 3) {
-        bytes[0] = (uint8_t)clampByte(v[0]);
-        bytes[1] = (uint8_t)clampByte(v[1]);
-        bytes[2] = (uint8_t)clampByte(v[2]);
-        bytes[3] = count == 4 ? (uint8_t)clampByte(v[3]) : 255;
+        bytes[0] = v[0];
+        bytes[1] = v[1];
+        bytes[2] = v[2];
+        bytes[3] = count == 4 ? v[3] : 255;
     } else {
-        bytes[0] = bytes[1] = bytes[2] = (uint8_t)clampByte(v[0]);
-        bytes[3] = count == 2 ? (uint8_t)clampByte(v[1]) : 255;
+        bytes[0] = bytes[1] = bytes[2] = v[0];
+        bytes[3] = count == 2 ? v[1] : 255;
     }
+    return true;
+}
+
+/* The pair form {color a}: colour text for the image core's parser and a
+ * channel word that replaces its alpha; false, with the bytes untouched,
+ * when the value is no such pair. */
+bool alphaColor(Tcl_Obj *value, uint8_t *bytes)
+{
+    Tcl_Size count;
+    Tcl_Obj **items;
+    if (Tcl_ListObjGetElements(nullptr, value, &count, &items) != TCL_OK || count != 2) {
+        return false;
+    }
+    uint8_t alpha;
+    if (!channelByte(items[1], &alpha) || Imvara_parseColor(bytes, Tcl_GetString(items[0])) != 0) {
+        return false;
+    }
+    bytes[3] = alpha;
     return true;
 }
 
@@ -103,7 +160,10 @@
 
 int ImvaraTcl_getColor(Tcl_Interp *interp, Tcl_Obj *value, uint8_t *bytes)
 {
-    if (integerColor(value, bytes) || Imvara_parseColor(bytes, Tcl_GetString(value)) == 0) {
+    /* The pair form comes last: text the core's parser takes as a whole keeps
+     * its meaning. */
+    if (listColor(value, bytes) || Imvara_parseColor(bytes, Tcl_GetString(value)) == 0 ||
+        alphaColor(value, bytes)) {
         return 0;
     }
     if (interp) {
